When a project cannot be saved because some value in it cannot be stored, the user only gets "The project could not be written." Nothing tells which part of the project is at fault, so neither the user nor whoever investigates has a place to start. The error should name the place of the first offending value and its type whenever the failure can be traced to one. Likewise, if the file ends up with the wrong size but the system reports no error, the message should say that the project was only partly written. Successful saves must store the same bytes as before.

save() already does the important thing: it builds the stream in memory, reads it back, and opens the real file only when both steps succeed. The comment above that code explains why. A value that the toolkit cannot stream leaves the stream's status untouched, so write() can return true for a document that is already broken. The good file on disk is therefore safe, and I do not want to weaken that.

The weakness is in what save() reports afterwards. A failed write() and a failed read-back both end in the same fixed sentence, "The project could not be written." At that moment save() still holds the whole document, yet it passes on nothing about where the trouble is. A project document is a tree of maps and lists, so one bad value can sit several levels down, and finding it by hand means guessing.

The stream itself cannot answer the question. Its status stays Ok when the value is skipped, and the read-back only returns a status, not a position. Even with a position, the bytes after an unstreamable value are misaligned, so the place where reading stumbles may lie well past the value that caused it. The document is the better thing to search, because it is intact and it has names in it.

I therefore want to search the document with the test that has just rejected it. I put the write and the read-back into one lambda in save(), survives, which takes a tree and a byte array. The main path calls it with the document and bytes. When that fails, the same lambda is applied to single values, so the search cannot disagree with the check about what counts as storable.

The obvious alternative is a list of permitted types that is checked before streaming. I reject it because it would be a second definition of a valid project, next to the one that read() enforces. The two would drift apart as soon as one of them learned a new type, and the search would then blame a harmless value or miss the real one. Repeating the real round trip costs more time, but only after a save has already failed.

A value cannot be tried alone at the top level, because read() accepts only a map as the document. Each candidate is therefore placed in a map with one fixed key before it goes through survives. For a value directly inside the document, this wrapper also keeps the nesting depth as it was, which matters if the soundness check happens to limit depth.

The search goes down one level at a time. It lists the entries of the current container, takes the first one that does not survive, remembers its name and continues inside it. It stops when no entry fails on its own, either because the value is not a map or list, or because the fault belongs to the container as a whole. Every step moves to a value nested inside the previous one, so the loop ends, and I need no recursion.

Take a document with "title" set to "Demo" and "tracks" set to a list of two maps, where the second map has a "meter" entry that holds a QObject*. Under the present lines write() can return true, the read-back is rejected, and the caller gets "The project could not be written." Under the new lines "title" survives, "tracks" does not, entry 0 survives, entry 1 does not, and "meter" does not. The message becomes "The project could not be written: the value at tracks/1/meter (QObject*) cannot be stored."

List positions count from zero. The message is mainly useful to someone who compares it with the code that fills the document, and zero-based positions match that code. Map keys can contain any text, including a percent sign followed by a digit. For that reason the path and the type name go into the text through one arg() call with two arguments, so a key such as "%2" is not replaced a second time.

Some failures have no single culprit. If the document is a plain string, it has no entries, the path stays empty and the existing general sentence is returned unchanged. The same happens when every direct entry survives by itself but the whole does not. If several values are bad, only the first one in iteration order is named, and the next one shows up at the following attempt. I accept that, because one precise place is enough to start from.

The second gap is further down, after the flush. The condition there covers two different failures, a flush that returns false and a file size that differs from bytes.size(). In the second case the file object may have recorded no error at all, and errorString() then yields only a generic text such as "Unknown error". For example, if bytes holds 5000 bytes and the file reports 4096 after a successful flush, the user learns nothing from the message. I check file.error() first and use errorString() only when an error is recorded. Otherwise the text says that only part of the project could be written and that the disk may be full. The text has to be chosen before cancelWriting(), as it is now, so that the cancellation cannot influence it.

The helpers go into an anonymous namespace just ahead of save(). The search is a template that receives the test as a callable, so it needs no access to write(), read() or the status values, and no declaration has to change elsewhere. The signature of save() stays as it is, and a caller that passes a null error pointer still gets just false. Callers that compare the error with the old sentence literally would notice the difference. That is probably not something a dialog does, but it is worth a quick search.

For a successful save nothing changes in the result. survives writes the document with the same check value into bytes, closes the buffer, opens it again for reading and returns whether the status is Ok. Those are the bytes that go to the file afterwards. The extra round trips run only in the failing branch, and their results go into a scratch array, so they never touch bytes.

A test should save a document with an unstreamable value nested in a map inside a list, and expect false, an error that contains the path and the type name, and an existing target file left untouched. A second case should pass a document that is not a map and expect the general sentence. A debug build of the toolkit may assert on unstreamable types, so the first case has to be checked there too. The short file is hard to provoke portably, and I would leave that branch to review.

@@ -7,6 +7,10 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 bool ProjectFile::isReadableVersion(qint32 version)
 {
@@ -37,6 +41,50 @@
     return out.status() == QDataStream::Ok;
 }
 
+namespace {
+
+// The values directly inside a map or a list, each with its key or its
+// position counted from zero. Any other value has no entries.
+QList<std::pair<QString, QVariant>> entriesOf(const QVariant& value)
+{
+    QList<std::pair<QString, QVariant>> entries;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries.append(std::make_pair(it.key(), it.value()));
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
+            entries.append(std::make_pair(QString::number(entries.size()), item));
+    }
+    return entries;
+}
+
+// Says why a document cannot be stored: follows the first entry that does not
+// survive on its own, level by level, and names the innermost one.
+template <typename Survives>
+QString describeLostEntry(const QVariant& document, Survives survives)
+{
+    QStringList path;
+    QVariant value = document;
+    for (;;) {
+        const auto entries = entriesOf(value);
+        const auto lost = std::find_if(entries.cbegin(), entries.cend(),
+            [&](const std::pair<QString, QVariant>& entry) { return !survives(entry.second); });
+        if (lost == entries.cend())
+            break;
+        path.append(lost->first);
+        value = lost->second;
+    }
+    // No single entry is to blame, only the document as a whole.
+    if (path.isEmpty())
+        return QCoreApplication::translate("ProjectFile", "The project could not be written.");
+    return QCoreApplication::translate("ProjectFile", "The project could not be written: the value at %1 (%2) cannot be stored.")
+        .arg(path.join(QLatin1Char('/')), QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
+
 bool ProjectFile::save(const QString& path, quint16 checkValue, const QVariant& document, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -47,18 +95,22 @@
     // The stream is built and read back in memory first: a value the toolkit
     // cannot stream leaves the stream's status untouched, and such a file
     // must never replace a good one.
+    auto survives = [&](const QVariant& tree, QByteArray& stored) {
+        QBuffer buffer(&stored);
+        buffer.open(QIODevice::WriteOnly);
+        if (!write(buffer, checkValue, tree))
+            return false;
+        buffer.close();
+        buffer.open(QIODevice::ReadOnly);
+        return read(buffer).status == Ok;
+    };
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!write(buffer, checkValue, document))
-            return fail(QCoreApplication::translate("ProjectFile", "The project could not be written."));
-    }
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (read(buffer).status != Ok)
-            return fail(QCoreApplication::translate("ProjectFile", "The project could not be written."));
+    if (!survives(document, bytes)) {
+        // read() accepts only a map, so each value is tried inside one.
+        return fail(describeLostEntry(document, [&](const QVariant& value) {
+            QByteArray scratch;
+            return survives(QVariantMap{{QStringLiteral("value"), value}}, scratch);
+        }));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -71,7 +123,10 @@
     // commit() alone takes a short write (a full disk) for success: flush
     // first and compare what reached the file.
     if (!file.flush() || file.size() != bytes.size()) {
-        const QString why = file.errorString();
+        // A wrong size alone leaves no error on the file to report.
+        const QString why = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QCoreApplication::translate("ProjectFile", "Only part of the project could be written. The disk may be full.");
         file.cancelWriting();
         return fail(why);
     }
